The tests for the clocks exercise sleeping for a length of time, but sleeping towards a fixed moment has no coverage on the manual or the system clock. Loops that read the time, work for a while and then sleep to a deadline rely on it. Please cover a deadline reached after time was already spent, one that has already passed, and a sleep ended early by a wakeup.

The sleeps in this file go through sleepFor, as in the closing check of the real-sleep test, where systemClock().sleepFor(1ms, wake) must return true. Clock also declares sleepUntil(Steady t, Wakeup& wake), which is meant for a loop that read now() a while ago and must not overshoot its deadline by the time it spent since. ManualClock overrides that function, while the base class version forwards to sleepFor(t - now(), wake). A sleepFor test therefore says nothing about whether the manual override keeps to an absolute moment.

The property worth pinning is the difference between a moment and a length, so the manual test has to move the clock between reading now() and going to sleep. It takes a deadline of now() + 10s and advances by 4s before the thread starts. A sleepFor(10s, wake) at that point would end 14s after the start, whereas sleepUntil must end at 10s. After a further 5s the sleeper must still be pending with 1s to go and state must still be 0. One more second brings the clock exactly to the deadline, and state must become 1. If sleepUntil overshot, t.join() would hang, which is crude but impossible to miss.

I could have passed deadline - clock.now() to sleepFor instead, but that only repeats arithmetic in the test and bypasses the override. Doing the manual check on the system clock would need real delays and tolerances. The manual clock gives exact numbers, and waitSleepers(1) lets me advance only once the thread really sleeps towards a future moment.

Two edge cases belong with it. A loop that ran long can ask for a moment that is already behind it, so the test advances 1s past the deadline and calls sleepUntil on the test thread, expecting true because the time has run out and wake is not raised. The other case is a wakeup before the deadline: a second thread sleeps until deadline + 10s, wake.raise() ends that sleep, and state must be 4, the value for a false return. I run the passed-deadline check before raising wake, so it does not depend on which result wins when both conditions hold.

On the system clock I only pin the return values. A target of start + 1ms must give true, start itself must give true since it is not in the future by then, and start + 60s with another thread raising wake must give false. It does not matter whether raise() comes before or after the sleep begins, because a wakeup that is already raised also ends the sleep early. I leave out a comparison of now() with the target after the 1ms sleep, since exact timer behaviour probably varies a little between platforms and the manual test already covers precision. No new include is needed, as std::thread and std::atomic are already used here.

@@ -35,6 +35,31 @@
     u.join();
     EXPECT_EQ(state.load(), 5);
     EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(ManualClock, SleepUntilKeepsToItsMomentWhenTimeWasSpentBefore) {
+    ManualClock clock;
+    Wakeup wake;
+    std::atomic<int> state{0};
+    const auto deadline = clock.now() + 10s;
+    clock.advance(4s);  // spent between reading now() and going to sleep
+    std::thread t([&] { state = clock.sleepUntil(deadline, wake) ? 1 : 2; });
+    ASSERT_TRUE(clock.waitSleepers(1));
+    clock.advance(5s);
+    ASSERT_TRUE(clock.waitSleepers(1));  // still pending: 1 s to go
+    EXPECT_EQ(state.load(), 0);
+    clock.advance(1s);
+    t.join();
+    EXPECT_EQ(state.load(), 1);
+
+    clock.advance(1s);
+    EXPECT_TRUE(clock.sleepUntil(deadline, wake));  // already passed: returns at once
+
+    std::thread u([&] { state = clock.sleepUntil(deadline + 10s, wake) ? 3 : 4; });
+    ASSERT_TRUE(clock.waitSleepers(1));
+    wake.raise();
+    u.join();
+    EXPECT_EQ(state.load(), 4);
 }
 
 TEST(ManualClock, WaitSleepersCountsOnlyFutureDeadlines) {
@@ -94,3 +119,13 @@
     wake.reset();
     EXPECT_TRUE(systemClock().sleepFor(1ms, wake));
 }
+
+TEST(SystemClock, SleepUntilTellsATimeoutFromAWakeup) {
+    Wakeup wake;
+    const auto start = systemClock().now();
+    EXPECT_TRUE(systemClock().sleepUntil(start + 1ms, wake));
+    EXPECT_TRUE(systemClock().sleepUntil(start, wake));  // already passed: returns at once
+    std::thread t([&] { wake.raise(); });
+    EXPECT_FALSE(systemClock().sleepUntil(start + 60s, wake));
+    t.join();
+}
